The four corrupt-file cases that start from a sound store and then run some SQL on it (OneBadRow, ATrigger, AnIndex and ASecondTable) each spell out the same setup and the same expectation that the good entries survive. Only the name, the SQL and the expected notice text differ, and they are hard to pick out among the repeated lines. Please state that shared part once, so that each of the four shows just what is particular to it. The test names, the SQL, the notice texts and the strength of the checks must stay as they are.

The cases OneBadRow, ATrigger, AnIndex and ASecondTable are four instances of one scenario. Each has a lambda that calls MakeStore(dir, kGood) and then Exec on dir / "progress.db", and each ends with the same three values: kGood, 2 and an empty pair of braces. What really varies is the test name, the SQL text and the fragment expected in the notice. In AnIndex, for example, those are three short strings spread over nine lines.

The cost is mostly in reading and extending the list. Someone checking whether ASecondTable differs from AnIndex in anything but its SQL has to compare the lambdas and the trailing values line by line. Someone adding a case for another unwanted schema object, such as a view, would copy nine lines and change three of them. A slip in the copied part, say a wrong count, would be easy to miss because that part looks like boilerplate.

I want a small function next to kGood that takes the three varying strings and returns a complete Case. I call it GoodStoreAfterSql, because that is the state of the file when the store under test opens it: a sound store holding kGood, after some SQL has run on it. A call such as GoodStoreAfterSql("ASecondTable", "CREATE TABLE extra(x);", "table \"extra\"") then says all there is to say about that case, on one line.

A narrower option is a function that returns only the damage callback. It would remove the repeated lambda, but every case would still end with kGood, 2 and the empty braces. Those values belong to the same scenario, since the SQL in these cases leaves the two good entries alone and they are therefore expected to come through. Returning the whole Case keeps the setup and its expectation together. A separate parameterized suite for the SQL cases would go too far, because it would change the full test names and need its own test body or a shared one.

The lifetime of the SQL text needs care. The callback is stored in the Case and runs later, when the test body runs, by which time the function's parameters are gone. The lambda therefore captures sql by value, as a std::string of its own. The name and the notice text stay const char* and are simply passed through, so they must point to string literals, as they do in all four calls. kGood needs no capture, because it is a namespace-scope constant, and the present lambdas already use it in that way.

The order of definitions matters too. The function uses kGood both inside the callback and as a value in the Case it returns, so it belongs directly after kGood and before INSTANTIATE_TEST_SUITE_P. That also keeps initialization order simple: kGood is defined earlier in the same file than the instantiation that builds the cases, so it is already filled when the function copies it.

For the count I use kGood.size() instead of repeating 2. kGood holds good1 and good2, so the value is 2 today and the check is exactly as strong as before. The difference appears only if kGood grows. With a third entry, the present cases would still ask for 2, whereas the new ones would ask for 3 without anyone having to remember the number.

OneBadRow shows that nothing is lost. At present its callback makes the store, runs the INSERT of 'Level' with kind 'int' and value 'seven', and the case expects "Level" (kind int, value is text) in the notice, with kGood, 2 and an empty last value. The call with the same three strings produces a Case with the same name, a callback that does the same two steps in the same order, the same notice text, kGood, a count of 2 and the same empty last value.

ATrigger is the case where a careless rewrite could do harm, because its SQL is two adjacent literals, the first ending in a space after BEGIN. They still concatenate into one argument, so SQLite receives the same CREATE TRIGGER statement, including the inner DELETE and the closing END. The one thing that changes on the way is that Exec gets a std::string where it used to get a literal. It probably takes a const std::string& already, which is worth a glance before building.

No new test is needed, since the four cases are themselves the tests and the point is that they keep checking the same things. The names passed in are unchanged, and the suite takes its test names from param.param.name, so any filter that selects one of them keeps working. The comments above OneBadRow and above the three schema-object cases remain true, and they stay where they are because they explain why each kind of damage matters. Cases whose damage is made in some other way can stay as plain Case values in the same list, since the function returns that same type.

@@ -114,6 +114,19 @@
 
 const Contents kGood = {{"good1", "one"}, {"good2", "two"}};
 
+// A case whose damage is SQL run on a sound store holding kGood, all of which must come through.
+Case GoodStoreAfterSql(const char* name, const std::string& sql, const char* noticeSays) {
+    return Case{name,
+                [sql](const fs::path& dir) {
+                    MakeStore(dir, kGood);
+                    Exec(dir / "progress.db", sql);
+                },
+                noticeSays,
+                kGood,
+                kGood.size(),
+                {}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptFileTest,
     ::testing::Values(
@@ -179,46 +192,17 @@
              0,
              {}},
         // One row whose value is not of its kind; the rest of the file is fine.
-        Case{"OneBadRow",
-             [](const fs::path& dir) {
-                 MakeStore(dir, kGood);
-                 Exec(dir / "progress.db", "INSERT INTO settings VALUES('Level', 'int', 'seven');");
-             },
-             "\"Level\" (kind int, value is text)",
-             kGood,
-             2,
-             {}},
+        GoodStoreAfterSql("OneBadRow", "INSERT INTO settings VALUES('Level', 'int', 'seven');",
+                          "\"Level\" (kind int, value is text)"),
         // Objects beside the table change what is read or kept behind the game's back: a
         // trigger that forgets a key after every write, an index, a second table.
-        Case{"ATrigger",
-             [](const fs::path& dir) {
-                 MakeStore(dir, kGood);
-                 Exec(dir / "progress.db",
-                      "CREATE TRIGGER forget AFTER INSERT ON settings BEGIN "
-                      "DELETE FROM settings WHERE key = 'UnlockedLevel'; END;");
-             },
-             "trigger \"forget\"",
-             kGood,
-             2,
-             {}},
-        Case{"AnIndex",
-             [](const fs::path& dir) {
-                 MakeStore(dir, kGood);
-                 Exec(dir / "progress.db", "CREATE INDEX by_kind ON settings(kind);");
-             },
-             "index \"by_kind\"",
-             kGood,
-             2,
-             {}},
-        Case{"ASecondTable",
-             [](const fs::path& dir) {
-                 MakeStore(dir, kGood);
-                 Exec(dir / "progress.db", "CREATE TABLE extra(x);");
-             },
-             "table \"extra\"",
-             kGood,
-             2,
-             {}}),
+        GoodStoreAfterSql("ATrigger",
+                          "CREATE TRIGGER forget AFTER INSERT ON settings BEGIN "
+                          "DELETE FROM settings WHERE key = 'UnlockedLevel'; END;",
+                          "trigger \"forget\""),
+        GoodStoreAfterSql("AnIndex", "CREATE INDEX by_kind ON settings(kind);",
+                          "index \"by_kind\""),
+        GoodStoreAfterSql("ASecondTable", "CREATE TABLE extra(x);", "table \"extra\"")),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
